PMString's number conversions refuse numbers that a reader would call perfectly ordinary. Full-width digits from an East Asian input method, a typographic minus sign, or a no-break or ideographic space beside the number all make GetAsNumber and GetAsDouble return 0 with the error set. Text in a layout host often contains such characters. Both conversions should accept full-width spellings of a number, the minus sign U+2212, and Unicode spaces around the number, and should give the value that the ASCII spelling gives. Blanks inside a number stay an error, and ASCII text converts as before.

Both GetAsNumber and GetAsDouble pass mText through TrimmedASCII before they parse anything. That helper trims blanks from both ends, then copies the remaining units into a std::string, and it returns false at the first unit of 0x80 or above. When it returns false, the caller returns 0 and leaves *error at the 1 it was given beforehand. A number that is written with any character beyond ASCII is therefore refused, however clear its meaning is.

There are two separate causes. IsBlank knows six ASCII characters only, so a no-break space U+00A0 or an ideographic space U+3000 next to a number is not trimmed and then fails the ASCII check. The copying loop also compares the raw unit with 0x80, so the full-width digit U+FF11 or the minus sign U+2212 fails, although each has an obvious ASCII counterpart.

Take the text U+3000 U+FF11 U+FF12, which is an ideographic space followed by a full-width 12. Under the present lines the first unit is not a blank, b stays 0, and the loop refuses 0x3000 at once, so GetAsNumber returns 0 with error 1. With the change IsBlank accepts U+3000, the two digits become "12", and strtoll receives the same string as it does for a plain 12. The result is 12 with error 0.

The second example is U+2212 followed by "1.5", passed to GetAsDouble. Today 0x2212 is above 0x80, so the answer is 0 with error 1. With the change the helper produces "-1.5", which consists only of characters that the decimal filter permits, and the result is -1.5, exactly as for the ASCII text.

I make the conversion in the shared helper and not in the two parsers. Both of them already depend on it, so one place gives both the same idea of what a number looks like. Teaching each parser about full-width digits would duplicate the mapping, and strtoll needs a narrow ASCII string anyway. It also keeps the existing checks useful, because they run on the converted text.

For full-width forms I map the whole range U+FF01 to U+FF5E by subtracting 0xFEE0, which gives 0x21 to 0x7E in the same order. I could list only the digits, signs, full stop and exponent letters, but that would repeat the filter that GetAsDouble already has. A full-width letter that does not belong in a number becomes its ASCII letter and is then refused just as that letter is. U+2212 lies outside this range and needs its own case.

For the blanks I add U+00A0, U+202F, U+205F, U+3000 and the fixed-width spaces U+2000 to U+200A. These are real spaces that typeset text puts beside figures. The zero width space U+200B is not in the list, since it has no width and I do not want to widen the meaning of a blank further than spaces. With so many values a switch reads better than one long chain of comparisons, so IsBlank takes that form.

Blanks are still trimmed at the ends only. In "1", U+00A0, "000" the middle unit has no ASCII counterpart, so the helper returns false. With an ordinary space in the middle, the helper passes the text on, strtoll stops at the space, and the check on *end refuses it. Accepting group separators would be a different decision, because it depends on the locale, and I leave that alone.

Text that is already ASCII is untouched by the mapping: a unit below 0x80 lies in neither the full-width range nor at U+2212, so it comes back unchanged. The ASCII blanks remain blanks. Every number that converts today therefore gives the same string to the parsers and the same value. The range check in GetAsNumber also applies as before, so a full-width 3000000000 still exceeds the int32 maximum and gives 0 with error 1.

What a caller can notice is that some text which used to report an error now yields a number. That is the purpose, but a caller that uses the error to decide whether a string is numeric will now classify a full-width 12 as numeric. I think that is what such a caller would want. It still has to be checked whether any importer depends on the stricter answer, though files with plain ASCII numbers are not affected at all.

The name TrimmedASCII no longer says enough, because the helper now rewrites characters in a way that only makes sense for numbers. I rename it NumberAsASCII, so that nobody takes it for a general trimming function. It sits beside the other internal helpers and its two callers follow the new name. The description at the top of the file and the comments that speak of the ASCII check need to match, including the statement that the helper returns false for anything beyond ASCII.

A test should pin down both conversions with full-width digits, a full-width sign and full stop, a full-width exponent letter for GetAsDouble, and U+2212. It should surround a number with U+00A0, U+2000, U+200A and U+3000, and expect failure for U+200B. It should also expect 0 with error 1 for a blank inside the digits, for text made of blanks alone, for a full-width digit followed by a letter, and for U+FF0F and U+FF1A, which are the neighbours of the full-width digits. A few plain ASCII numbers belong there too, to show that their results stay the same.

@@ -2,8 +2,9 @@
  * Converts the host string between UTF-8 and its UTF-16 store, parses whole-string numbers,
  * compares with ASCII and Latin-1 case folding, and does string-table translation and ^1..^4
  * parameter replacement. Helpers in the anonymous namespace do the encoding work: AppendUTF8
- * decodes input into mText, AppendCodePointUTF8 encodes for GetUTF8String, TrimmedASCII prepares
- * text for both number parsers, and FoldCase serves both comparisons. Translate consults the
+ * decodes input into mText, AppendCodePointUTF8 encodes for GetUTF8String, NumberAsASCII trims a
+ * number and respells it in ASCII for both number parsers (full-width forms and the minus sign
+ * U+2212 are understood), and FoldCase serves both comparisons. Translate consults the
  * global StringTable and then marks the string translated, so later calls do nothing.
  */
 #include "PMString.h"
@@ -77,20 +78,55 @@
     }
 }
 
-bool IsBlank(char16_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
-
-// The text without surrounding blanks, as ASCII; false when it holds anything beyond ASCII.
-bool TrimmedASCII(const std::u16string& text, std::string& out)
-{
-    // Blanks are trimmed from both ends before the ASCII check; text that is empty after trimming
-    // also returns false.
+// The blanks that may surround a number: the ASCII ones and the Unicode spaces of typeset text.
+bool IsBlank(char16_t c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '\v':
+    case '\f':
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        // The fixed-width spaces, from en quad to hair space. The zero width space U+200B is not
+        // a blank here.
+        return c >= 0x2000 && c <= 0x200A;
+    }
+}
+
+// The ASCII counterpart of a unit in a number; a unit that has none is returned unchanged.
+char16_t NumberUnitToASCII(char16_t c)
+{
+    // The full-width forms U+FF01..U+FF5E repeat ASCII 0x21..0x7E in the same order: U+FF11 gives
+    // '1', U+FF0D gives '-' and U+FF0E gives '.'. Letters are converted too, and the parsers refuse
+    // those that do not belong in a number.
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFEE0);
+    // The typographic minus sign.
+    if (c == 0x2212) return '-';
+    return c;
+}
+
+// The text of a number without surrounding blanks, respelled in ASCII; false when it holds a unit
+// without an ASCII counterpart.
+bool NumberAsASCII(const std::u16string& text, std::string& out)
+{
+    // Blanks are trimmed from both ends before the units are converted; text that is empty after
+    // trimming also returns false.
     size_t b = 0, e = text.size();
     while (b < e && IsBlank(text[b])) ++b;
     while (e > b && IsBlank(text[e - 1])) --e;
     out.clear();
     for (size_t i = b; i < e; ++i) {
-        if (text[i] >= 0x80) return false;
-        out.push_back(static_cast<char>(text[i]));
+        // A Unicode space between digits has no counterpart, so it is refused here.
+        char16_t c = NumberUnitToASCII(text[i]);
+        if (c >= 0x80) return false;
+        out.push_back(static_cast<char>(c));
     }
     return !out.empty();
 }
@@ -159,14 +195,14 @@
     std::string ascii;
     // Set to 1 up front, so every early return reports failure.
     if (error) *error = 1;
-    if (!TrimmedASCII(mText, ascii)) return 0;
+    if (!NumberAsASCII(mText, ascii)) return 0;
     errno = 0;
     char* end = nullptr;
     // Parsed as long long and then range-checked: " 3000000000 " trims and parses, but exceeds the
     // int32 maximum, so the result is 0 with error 1.
     long long v = std::strtoll(ascii.c_str(), &end, 10);
     // end must reach the terminating null: "12abc" fails, and so does "+" alone, because nothing
-    // is consumed.
+    // is consumed. Full-width text is ASCII by now, so U+FF11 followed by "a" fails like "1a".
     if (errno != 0 || *end != '\0' || end == ascii.c_str() || v < std::numeric_limits<int32>::min() ||
         v > std::numeric_limits<int32>::max())
         return 0;
@@ -178,8 +214,9 @@
 {
     std::string ascii;
     if (error) *error = 1;
-    if (!TrimmedASCII(mText, ascii)) return 0;
-    // Only plain decimal notation: no hexadecimal floats, infinities or NaNs.
+    if (!NumberAsASCII(mText, ascii)) return 0;
+    // Only plain decimal notation: no hexadecimal floats, infinities or NaNs. Full-width spellings
+    // of these are ASCII by now, so they are refused as well.
     for (char c : ascii)
         if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E')) return 0;
     char* end = nullptr;
